The Auto FFT day benchmark reports one figure for the whole run, and that figure mixes computing the spectra with reading, edges and writing the spectral file. When it moves, the report gives no hint which part moved. Please have the report also show what the spectra of both channels cost with the samples already in memory: in seconds, as a share of the run and per single spectrum. It should also show what that leaves for everything else. The split should appear when both measurements ran. The measured run and the existing report lines should keep their meaning.

BM_SpectraDay times the complete run inside its loop: it opens the recording, sets the spectral fields on the EEG and EMG channels, and calls Compute with 10-second epochs and an output path. That is the right headline number, because it is what a user waits for. It is also a sum of very different kinds of work, namely the transforms, the file reads, the edge frequencies and the output file.

The only other number measured in C++ here is BM_ReadDay, which reads the raw file in 1 MB pieces. It gives a floor for the disk side but says nothing about arithmetic. If the headline figure grows, the report cannot tell whether the window transforms became slower or something around them did. The file comment names all these parts of the run, yet none of them except the plain read has a time of its own.

The direct remedy is to measure the arithmetic by itself. TEpochSpectra exposes EpochSpectrum, which computes the mean power spectrum of one epoch of one channel from a pointer to samples, and PrepareChannels, which corrects the channel records beforehand. A second benchmark can therefore load the day once, before its timed loop, and then call EpochSpectrum for each of the 8640 epochs and both channels. Opening, loading and preparation stay outside the loop, so they do not count.

I considered putting timers around the stages of the real run, but Compute is one call from here and its only hook is the progress callback, which is asked before each page. Timing from that callback would give page times and not stage times. I also considered subtracting the plain read from the whole run, but that remainder would still mix transforms with edges and writing, and BM_ReadDay does not decode anything into the channel buffers.

Both benchmarks must use the same settings, otherwise the share is meaningless. Today the 256-point window, the window type and the bin range are set inside the loop of BM_SpectraDay. I move the opening and the settings into one helper, OpenDay, that both call. It also reports "cannot open the recording" through SkipWithError, so that message stays as it is. BM_SpectraDay still opens the file on every iteration, so its timed work is the same apart from one function call.

The literals 10 and 8640 would now be needed in two benchmarks, so they become kEpochSeconds and kEpochs. The second is derived from the recording's kSeconds, which is 86400, and 86400 divided by 10 gives 8640. The check on out.Epochs therefore accepts exactly the same result as before. The printed headline keeps its "8640 epochs" text.

For loading I use TRecordingReader, since SizeBuffers and ReadSpan are made for filling the buffers of a TFileConfig. ReadSpan returns how many seconds from the start of the stretch hold data, so anything other than 86400 means that the day was not loaded whole, and the benchmark is skipped with an error. A non-empty list of notices from PrepareChannels is treated the same way, because a channel left out would make the figure too small. The recorded day writes its samples through History16, so that is the buffer I index.

Memory use is modest. At 128 Hz one channel of the day is 11059200 samples, or about 22 MB as int16, so both take about 44 MB. The real run works a page of epochs at a time, so its samples are probably warmer in the cache than mine. The access here is strictly sequential and each epoch is only 1280 samples per channel, so I expect the effect to be small next to the transforms, but it is a reason to read the split as an estimate.

The report computes the rest as the whole run minus the spectra. Both are the fastest repetition of their own benchmark, because that is what TRatioReporter keeps, so the two values do not come from the same pass. On a noisy machine the remainder can be slightly off, and in an extreme case it could even be negative. I leave such a value unclamped, because a negative remainder is a useful sign that the measurement was disturbed.

Take made-up times of 1.200 s for the run and 0.900 s for the spectra. The present report prints 1.200 s and the plain read, and stops there before the scipy reference. With the new lines it also says that the spectra take 0.900 s, which is 75 % of the run, and 52.1 us for each of the 17280 spectra. A further line says that 0.300 s, or 25 %, is left for reading, edges and the spectral file.

Now take a run with a benchmark filter that selects only BM_SpectraDay. The reporter's Time returns 0 for a benchmark that did not run, so transform is 0. Without a condition the report would claim that the spectra cost nothing and that the whole run is overhead. The two new lines are therefore printed only when both times are above 0. The same condition keeps the percentages from dividing by zero when the filter selects only the new benchmark.

There is no unit test to extend here, so what needs pinning down lives in the benchmark itself: the full day is loaded, no channel is left out, and every EpochSpectrum call succeeds, with SkipWithError otherwise. The lookup string must also match the registration, so the new benchmark uses 3 iterations and 3 repetitions like BM_SpectraDay, and its key has the same suffix. A check by hand should confirm that an unfiltered run prints both new lines and that a filtered run omits them.

@@ -6,8 +6,12 @@
 // of both channels from the same file, reading included
 // (bench/welch_reference.py through Debian's /usr/bin/python3; skipped when
 // python3 or scipy is missing), and a plain sequential read of the file.
+// The spectra are also timed alone, from samples already in memory, so that
+// the report can split the run into the spectra and the rest (reading, edges
+// and writing).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +20,7 @@
 #include "DayRecording.h"
 #include "RatioReporter.h"
 #include "scoring/EpochSpectra.h"
+#include "scoring/RecordingReader.h"
 
 using namespace korvalin;
 
@@ -26,28 +31,67 @@
     return day;
 }
 
+constexpr std::int32_t kEpochSeconds = 10;
+constexpr std::int64_t kDaySeconds = bench::TDayRecording::kSeconds;
+constexpr std::int64_t kEpochs = kDaySeconds / kEpochSeconds;
+
+// Opens the recorded day and gives EEG and EMG the spectral settings both
+// spectra benchmarks use; false (the benchmark skipped) when it cannot.
+bool OpenDay(benchmark::State& state, TRecordingConfig& config, TFileConfig& reader) {
+    if (!OpenRecording(Day().Path, config, reader)) {
+        state.SkipWithError("cannot open the recording");
+        return false;
+    }
+    for (int ch = 0; ch < 2; ++ch) {  // EEG and EMG
+        auto& c = reader.ADChannels[static_cast<std::size_t>(ch)];
+        c.OnlineAnalysis = 1;
+        c.FFTWindow = fwiHanning;
+        c.FFTSize = 256;
+        c.FFTLow = 0;
+        c.FFTHigh = 81;
+    }
+    return true;
+}
+
 void BM_SpectraDay(benchmark::State& state) {
     const std::string pdd = Day().Folder + "/Day.PDD";
     TEpochSpectra spectra;
     for (auto _ : state) {
         TRecordingConfig config;
         TFileConfig reader;
-        if (!OpenRecording(Day().Path, config, reader)) {
-            state.SkipWithError("cannot open the recording");
+        if (!OpenDay(state, config, reader)) return;
+        const TSpectraOutcome out = spectra.Compute(reader, config, kEpochSeconds, pdd);
+        if (!out.Complete() || out.Epochs != kEpochs) {
+            state.SkipWithError("the run failed");
             return;
         }
-        for (int ch = 0; ch < 2; ++ch) {  // EEG and EMG
-            auto& c = reader.ADChannels[static_cast<std::size_t>(ch)];
-            c.OnlineAnalysis = 1;
-            c.FFTWindow = fwiHanning;
-            c.FFTSize = 256;
-            c.FFTLow = 0;
-            c.FFTHigh = 81;
-        }
-        const TSpectraOutcome out = spectra.Compute(reader, config, 10, pdd);
-        if (!out.Complete() || out.Epochs != 8640) {
-            state.SkipWithError("the run failed");
-            return;
+    }
+}
+
+// The spectra alone: both channels of every epoch, the day's samples loaded
+// before the timing; no edges are taken and nothing is written.
+void BM_TransformDay(benchmark::State& state) {
+    TRecordingConfig config;
+    TFileConfig reader;
+    if (!OpenDay(state, config, reader)) return;
+    TRecordingReader loader;
+    TRecordingReader::SizeBuffers(reader, kDaySeconds);
+    if (loader.ReadSpan(reader, 0, kDaySeconds, 0) != kDaySeconds ||
+        !TEpochSpectra::PrepareChannels(reader, kEpochSeconds).empty()) {
+        state.SkipWithError("cannot load the recording");
+        return;
+    }
+    TEpochSpectra spectra;
+    for (auto _ : state) {
+        for (std::int64_t epoch = 0; epoch < kEpochs; ++epoch) {
+            for (int ch = 0; ch < 2; ++ch) {
+                const auto& c = reader.ADChannels[static_cast<std::size_t>(ch)];
+                const std::int64_t n = std::int64_t{c.Rate} * kEpochSeconds;
+                if (!spectra.EpochSpectrum(c.History16.data() + epoch * n, n, c)) {
+                    state.SkipWithError("an epoch failed");
+                    return;
+                }
+            }
         }
     }
 }
@@ -58,6 +102,7 @@
 }
 
 BENCHMARK(BM_SpectraDay)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_TransformDay)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_ReadDay)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 // Seconds reported by the Python reference, or -1.
@@ -90,6 +135,13 @@
     std::printf("\nAuto FFT of a recorded day, EEG and EMG (8640 epochs): %.3f s per recorded day\n", ours);
     std::printf("plain sequential read of the recording file:          %.3f s (ours / read %.1f)\n", read,
                 read > 0 ? ours / read : 0.0);
+    const double transform = reporter.Time("BM_TransformDay/iterations:3/repeats:3") * 1e-9;
+    if (ours > 0 && transform > 0) {  // both ran (a filter may leave one out)
+        std::printf("  spectra of both channels from memory:               %.3f s (%.0f %% of the run, %.1f us each)\n",
+                    transform, 100 * transform / ours, transform * 1e6 / static_cast<double>(2 * kEpochs));
+        std::printf("  left for reading, edges and spectral file:          %.3f s (%.0f %% of the run)\n",
+                    ours - transform, 100 * (ours - transform) / ours);
+    }
     const auto [welch, total] = WelchReference();
     if (welch > 0) {
         std::printf("read + scipy.signal.welch of both channels:           %.3f s (welch / ours %.2f)\n", welch,
